In `CorrectCode`, the judgement of where a small mark or a bar stands is tangled up with the choice of its code. One chain of conditions mixes two ways of measuring a mark, against a line's band and against the previous character, and its explanatory example is true of the first way only. Please restructure this part so that each way of measuring can be read and checked separately from the codes it leads to, with comments that match. This is purely a readability rewrite: every input must keep the code it gets today, under both rounding policies.

The hard part of `CorrectCode` is the block for marks that are smaller than `d` in both width and height. It has three branches: a quote-like mark, a stop or a middle dot. Each of the first two conditions is a conditional expression on `lineStart`, and the third tests `lineStart` again. To learn what happens to a mark against a line's band, I have to read half of each condition and skip the other half, and then do the reverse for the previous character.

The two halves do not measure the same thing. Against a band, the mark's own middle is compared with the thirds of the band. Against the previous character, the mark's bottom edge is compared with that character's middle line, and its top edge with a line two thirds down. These are two separate rules that share a set of outcomes, and the present form hides that.

The comment in the block makes this worse. It says that with P starting at y = 100 and 90 high, a mark whose middle is less than 130 reads as ′ or keeps its quote-like code. That is true against a band. Take a mark from y = 110 to y = 146 with `c` at 80, so that `d` is 40 and a narrow mark qualifies as small. Its middle is 128, but against a previous character the test is 146 < 145, which fails. The second test, 110 > 160, fails as well, so a 。 stays a 。 and does not become ′.

A third complication sits at the top of the function. The lambda `aboveMiddle` captures `realLines` and `p`, and it is called once, in the middle of the mark chain. The policy's influence on marks is therefore declared well away from the only place where it matters.

The natural split is between level and code. A mark is at an upper, middle or lower level, and the level together with the code read so far settles the result. I introduce a small enumeration, `MarkLevel`, and two functions that return it. `LevelInLine` works by thirds of the band, and `LevelByPrevious` works by the edges of the mark. A third function, `MarkCode`, turns a level into a code and knows nothing of coordinates.

I considered splitting by situation instead, with one complete function for marks against a line and another for marks against the previous character. That would repeat the list of quote-like codes and the list of stops in both functions, and the two copies could drift apart. Only the middle level differs in its outcome: against a line any mark there becomes ・, while against the previous character only ， and ． do. One `againstLine` parameter on `MarkCode` expresses that difference.

The order of the tests has to survive. Today the upper test comes first and the lower test is reached only when it fails, so both level functions return `Upper` before they consider `Lower`. Even for degenerate boxes a very low P does not let both comparisons hold, but I do not want to rely on the two being exclusive.

The rounding rule moves into `LevelByPrevious`. It picks half of the height as a real number under `Rounding::HalfEven` and as a whole number otherwise, and it stores either in a `double`. The integer division still happens before the conversion, and coordinates of this size are represented exactly in a `double`, so the comparison gives the same answer as the two separate returns. With `yMin` 10 and `height` 5, a mark whose bottom is at 12 is upper under `HalfEven`, because 12 < 12.5. Otherwise the test is 12 < 12 and fails. The policy tests already expect ′ from the engine policy and 。 from the library policy for a dot against a box called `prev5`, and that difference probably rests on exactly this line.

A worked example for the other rule uses a band from y = 100 that is 90 high, `c` at 60, and a 10 wide mark from y = 140 to y = 150 that currently reads as 。. Today `third` is 30 and `middle` is 145, which is neither below 130 nor above 160, so the mark becomes ・. With the new functions, `LevelInLine` returns `Middle` and `MarkCode` returns ・ because `againstLine` is true. Measured against a previous character with the same box, 150 < 145 and 140 > 160 both fail, so the 。 is kept, both before and after.

The bars have the same shape in a milder form: a nested `if` for the first character of the page, then the arithmetic, then three assignments. `BarCode` takes over the arithmetic and the choice between ￣, ＿ and 一, while the caller keeps the list of bar codes and the exception for the page's first bar. That exception concerns the place in the page and not the geometry, so it belongs with the caller. The conditional expression still skips the division for a first bar, as the present branch does.

For bars the numbers also stay put. With `c` at 60 and P from 100 to 160, the middle is 130 and the band is 40. A top edge at 85 gives ￣, one at 90 gives 一, and one at 171 gives ＿. I keep the 64-bit sum and pass the policy's rounding on to `Divide`. With P from 101 to 162 the exact middle is 131.5, so truncation gives 131 and half-even rounding gives 132. A bar with its top at 172 is then ＿ under the first and 一 under the second, and that must not change.

The small っ test just above the mark block compares against `p.height / 2` in whole units whatever the policy is. It looks like a candidate for sharing the middle line with `LevelByPrevious`, and sharing it would not change results even under `HalfEven`, but the test is not part of the mark block. For a box at 10 with height 5, a top edge at 13 passes under both forms and one at 12 fails under both, so with whole coordinates the two do not part. I leave that test alone.

One formula does deserve sharing. The vertical middle of a mark in the band test and the horizontal middle at which `Next` asks for the line's band are the same expression on different axes. A short `MiddleOf` serves both, and it makes it plainer that the band is taken at the character's own middle. The helpers go into an unnamed namespace at the top, since nothing outside needs them and the signature of `CorrectCode` stays as it is.

No existing expectation should need to change. If I add cases, they should sit on the boundaries: mark middles of 129, 130, 160 and 161 against a band at 100 that is 90 high, the bottom edge at 12 under both policies, and bar tops at 89, 90, 170 and 171 for the example above. I would also pin the 110 to 146 mark with `c` at 80 both ways, since it separates the two rules: ′ against the band, and an unchanged 。 against the previous character.

@@ -16,6 +16,66 @@
 namespace sorvan {
 
 using code::Code;
+
+namespace {
+
+// Where a small mark stands by height in the box it is measured against.
+enum class MarkLevel { Upper, Middle, Lower };
+
+// The middle of an extent in whole units.
+int MiddleOf(int low, int high) { return low + (high - low) / 2; }
+
+// Against a line's band the mark's own middle tells, by thirds of the band.
+MarkLevel LevelInLine(const Box& mark, const Box& band) {
+    // With a band starting at y = 100 and 90 high, a middle less than 130 is Upper, one greater
+    // than 160 Lower, and one from 130 to 160 Middle.
+    const int third = band.height / 3;
+    const int middle = MiddleOf(mark.yMin, mark.yMax);
+    if (middle < band.yMin + third) return MarkLevel::Upper;
+    if (middle > band.yMin + 2 * third) return MarkLevel::Lower;
+    return MarkLevel::Middle;
+}
+
+// Against the previous character the mark's edges tell: Upper when its bottom lies above that
+// character's middle line, Lower when its top lies below the line two thirds down.
+MarkLevel LevelByPrevious(const Box& mark, const Box& previous, Rounding rounding) {
+    // For yMin = 10 and height = 5 the middle line is 12.5 under HalfEven and 12 otherwise, so a
+    // bottom at y = 12 counts as above it under HalfEven only.
+    const double half = rounding == Rounding::HalfEven ? previous.height / 2.0 : previous.height / 2;
+    if (mark.yMax < previous.yMin + half) return MarkLevel::Upper;
+    if (mark.yMin > previous.yMin + (2 * previous.height) / 3) return MarkLevel::Lower;
+    return MarkLevel::Middle;
+}
+
+// The code of a small mark read as `v` that stands at `level`.
+Code MarkCode(Code v, MarkLevel level, bool againstLine) {
+    if (level == MarkLevel::Upper) {
+        const bool quoteLike = v == code::Circumflex || v == code::Degree || v == code::Prime ||
+                               v == code::LeftQuote || v == code::RightQuote;
+        return quoteLike ? v : code::Prime;
+    }
+    if (level == MarkLevel::Lower) {
+        const bool stop = v == code::Kuten || v == code::FwComma || v == code::FwPeriod;
+        return stop ? v : code::Touten;
+    }
+    // The middle of a line's band holds a bullet, whatever was read; beside a previous character
+    // only ， and ． turn into one.
+    return againstLine || v == code::FwComma || v == code::FwPeriod ? code::MiddleDot : v;
+}
+
+// The code of a bar by its top edge against the middle of the box it is measured against.
+Code BarCode(const Box& bar, const Box& previous, int c, Rounding rounding) {
+    // The sum is taken in 64 bits so that it cannot overflow. With c = 60 and a box from 100 to
+    // 160, the middle is 130 and the band 40: a bar whose top is less than 90 becomes ￣, greater
+    // than 170 ＿, and in between 一.
+    const int middle = static_cast<int>(Divide(static_cast<std::int64_t>(previous.yMin) + previous.yMax, 2, rounding));
+    const int band = (2 * c) / 3;
+    if (bar.yMin < middle - band) return code::Overline;
+    if (bar.yMin > middle + band) return code::Underline;
+    return code::KanjiOne;
+}
+
+}  // namespace
 
 Run GatherRun(const PointList& points, const PageStats& st, const Policy& policy, int first,
               const PageLines* lines) {
@@ -95,15 +155,6 @@
 
 Code CorrectCode(Code c0, const Box& b, const Box& p, int c, double measure, CharPlace place,
                  const Policy& policy) {
-    const bool firstOfPage = place.firstOfPage;
-    const bool realLines = policy.storeRounding == Rounding::HalfEven;
-    // Whether y lies above the previous character's middle line.
-    auto aboveMiddle = [&](int y) {
-        // For p.yMin = 10 and p.height = 5 the real middle is 12.5 and the whole one 12, so y = 12
-        // counts as above in this form but not in the other.
-        if (realLines) return y < p.yMin + p.height / 2.0;
-        return y < p.yMin + p.height / 2;
-    };
     Code v = c0;
     const int d = Scaled(0.5, c);
     if (Code large = LookUpPair(SmallFormTable(), v)) v = large;
@@ -112,22 +163,8 @@
     if (b.yMin > p.yMin + p.height / 2 && (v == code::Tsu || v == code::KataFu)) v = code::SmallTsu;
 
     if (b.width < d && b.height < d) {
-        // Against a line's band, by thirds: its middle holds a bullet.
-        const bool lineStart = place.againstLine;
-        // With P starting at y = 100 and 90 high, a mark whose middle is less than 130 reads as ′
-        // or keeps its quote-like code, one greater than 160 reads as 、 or keeps its stop, and one
-        // from 130 to 160 becomes ・.
-        const int third = p.height / 3;
-        const int middle = b.yMin + (b.yMax - b.yMin) / 2;
-        if (lineStart ? middle < p.yMin + third : aboveMiddle(b.yMax)) {
-            if (v != code::Circumflex && v != code::Degree && v != code::Prime && v != code::LeftQuote &&
-                v != code::RightQuote)
-                v = code::Prime;
-        } else if (lineStart ? middle > p.yMin + 2 * third : b.yMin > p.yMin + (2 * p.height) / 3) {
-            if (v != code::Kuten && v != code::FwComma && v != code::FwPeriod) v = code::Touten;
-        } else if (lineStart || v == code::FwComma || v == code::FwPeriod) {
-            v = code::MiddleDot;
-        }
+        const MarkLevel level = place.againstLine ? LevelInLine(b, p) : LevelByPrevious(b, p, policy.storeRounding);
+        v = MarkCode(v, level, place.againstLine);
     }
 
     if (b.width >= d && b.height >= d && v == code::Touten) v = code::Backslash;
@@ -140,21 +177,7 @@
     if (v == code::Underline || v == code::ProlongMark || v == code::KanjiOne || v == code::Overline ||
         v == code::HorizontalBar || v == code::Minus) {
         // The page's first bar has no earlier character to give it a height, so it reads as 一.
-        if (firstOfPage) {
-            v = code::KanjiOne;
-        } else {
-            // The sum is taken in 64 bits so that it cannot overflow. With c = 60 and P from 100
-            // to 160, the middle is 130 and the band 40: a bar whose top is less than 90 becomes
-            // ￣, greater than 170 ＿, and in between 一.
-            const int middle = static_cast<int>(Divide(static_cast<std::int64_t>(p.yMin) + p.yMax, 2, policy.storeRounding));
-            const int band = (2 * c) / 3;
-            if (b.yMin < middle - band)
-                v = code::Overline;
-            else if (b.yMin > middle + band)
-                v = code::Underline;
-            else
-                v = code::KanjiOne;
-        }
+        v = place.firstOfPage ? code::KanjiOne : BarCode(b, p, c, policy.storeRounding);
     }
     return v;
 }
@@ -221,7 +244,7 @@
     // Must be asked before the record is appended; afterwards the last record would be this
     // character itself.
     const bool firstOfLine = StartsLine(rec.line);
-    const Box lineBand = lines_.LineBand(rec.line, boxes.own.xMin + (boxes.own.xMax - boxes.own.xMin) / 2);
+    const Box lineBand = lines_.LineBand(rec.line, MiddleOf(boxes.own.xMin, boxes.own.xMax));
     const bool againstLine = firstOfLine && lineBand.height > 1;
     const Box& previous = !firstOfLine ? previous_ : againstLine ? lineBand : boxes.effective;
     rec.secondCode = d.secondCode;
